The TexturePath and ColorRangeImagePath properties of a particle system take the script's text as it stands. A page often knows a picture by a local file URL, such as file:///home/pics/fire%20ball.png. Today that URL is stored as if it were a path, scheme and escapes included. Both properties should accept a local file URL, with an empty host or localhost, and store the path it names: percent escapes decoded, any query or fragment dropped. Reading the property then gives that path. Plain paths and addresses of any other kind must be stored exactly as they are now.

The two picture properties are registered with S::Write and a conversion function. For both TexturePath and ColorRangeImagePath that function is StdStringToUnicode, which only turns UTF-8 script text into the engine's UTF-16 string. The engine setters keep the string they receive. So whatever a script assigns becomes the stored path, character for character, as long as it is valid UTF-8.

That suits a script that already holds a path, but a page works mostly with URLs. A picture found relative to a page opened from disk naturally arrives as a file URL, with spaces and non-ASCII letters percent-escaped. Both the scheme and the escapes end up in the engine's path. The code that later opens the picture probably treats the string as a file name and finds nothing, though I would still have to check that loader. Either way, the property is called a path, and a URL is not one.

Take file:///home/pics/fire%20ball.png assigned to TexturePath. Under the present lines the engine stores exactly that text, and a read returns it unchanged. With the new conversion the engine stores /home/pics/fire ball.png, and a read returns that path. The changed read-back is the one difference a caller can notice. It is the wanted one, because the property then reports what the engine really holds.

The natural place for this is the Convert argument of S::Write. The colour properties already use a file-local conversion, unpackColor, in the same position, so a file-local scriptPathToUnicode that ends in StdStringToUnicode fits the existing pattern. It takes a const std::string& as StdStringToUnicode does, so the script type of both properties stays the same. The registered names do not change either, which matters because the tests compare the script names of this class.

I considered teaching StdStringToUnicode itself about URLs and rejected it. It is a general text conversion, and other properties probably use it for text that only looks like a URL, such as a label. Converting on read instead would leave the URL in the engine object, where the drawing code would still meet it. Converting once, on the way in, means that every later reader sees a path.

The conversion has to be strict about what counts as local. The text must begin with file://, and I match those letters without regard to case because URL schemes ignore case. After that the host may be empty or localhost, and a slash must follow. Text such as file://server/a.png names another machine, and turning it into /a.png would silently point at a different file. It is therefore stored as given, as is a name like file://localhostile/a.png, where the prefix matches but no slash comes next.

Query and fragment need a decision about order. In a URL, an unescaped ? or # ends the path, while a file name that really contains one of them writes it as %3F or %23. So I cut at the first ? or # before decoding any escapes. For example, file:///pics/a%231.png?v=2 gives /pics/a#1.png. Decoding first would wrongly cut that name at the hash sign and leave only /pics/a.

Escapes are decoded to bytes and not to characters, so a multi-byte UTF-8 letter written as several escapes is reassembled before StdStringToUnicode sees it. If the bytes are not valid UTF-8, that function already substitutes U+FFFD. A percent sign that is not followed by two hexadecimal digits stays as written, because guessing at a malformed escape would help nobody. The escape %00 also stays as text, since no file path can hold a zero byte. A plus sign is left alone, because it stands for a space only in form data and not in a URL path.

Drive letters need one more step. The URL file:///C:/pics/a.png has the path /C:/pics/a.png, and the leading slash belongs to the URL and not to the file name. When the decoded text starts with a slash, a single ASCII letter, a colon and another slash, I drop the first slash and get C:/pics/a.png. I check all four characters, so an ordinary directory name is not taken for a drive.

Plain paths must not be touched, and this matters most for compatibility. A path such as textures/50%25.png may really contain those characters, so nothing is decoded unless the text starts as a file URL. Under both the present and the new lines that assignment stores textures/50%25.png. Empty text also fails the scheme check and goes straight to StdStringToUnicode, so clearing a picture works as before. An http address takes the same route and is stored unchanged.

The helpers stay in the anonymous namespace next to the colour conversions, as nothing outside this file needs them. They use std::string_view to cut the text without copying it, so I include that header, together with the one for std::string. The two GetSet rows change only their write conversion, while their reads keep UnicodeToStdString. The comment above those rows says that paths are converted between the engine's Unicode strings and script std::string, which would now leave out half of what a write does. I extend it, and I also add a sentence to the summary at the top of the file.

A test should bind a VXParticleSystem to an engine system, assign through the script property, and check both the engine getter and the script read. It should cover a URL with an escaped space, the localhost form, an upper-case scheme, a drive letter, and a query after an escaped hash sign. It should also pin what does not change: a plain path with a percent sign, an http address, a file URL naming another host, and empty text. Malformed escapes and %00 deserve one case each inside a file URL. Running the main cases against both properties would show that neither row was missed.

@@ -2,9 +2,9 @@
  * Exposes one engine particle system's settings to script as named properties, and reaches the
  * engine object only while it still exists. The constructor registers each property. Most
  * properties pair an engine getter and setter through the Read and Write templates, sometimes with
- * a conversion between engine values and script values. SetQZParticleSystem binds the object and
- * records its serial. Every later access goes through System, which gives null and logs once the
- * object is gone.
+ * a conversion between engine values and script values. The path properties also take a local file
+ * URL and store the path it names. SetQZParticleSystem binds the object and records its serial.
+ * Every later access goes through System, which gives null and logs once the object is gone.
  */
 #include "Models/VXParticleSystem.h"
 
@@ -16,6 +16,8 @@
 #include <KoToolkit/QZColorValue3D.h>
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,83 @@
 {
     const QZR::QZColorValue3D value = PackedToColor(packed);
     return QZR::QZVector4d(value.GetRed(), value.GetGreen(), value.GetBlue(), value.GetAlpha());
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the text starts with the lower-case prefix, ignoring the case of ASCII letters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %XX escape by its byte. A malformed escape stays as written, and so does %00,
+// since no path can hold a zero byte.
+std::string decodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A script's picture path as an engine string. A file URL of this machine (no host, or
+// localhost) becomes the path it names; any other text is kept as given.
+PLTX::PltxUnicodeString scriptPathToUnicode(const std::string& text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithNoCase(text, scheme))
+        return StdStringToUnicode(text);
+    std::string_view path = std::string_view(text).substr(scheme.size());
+    if (startsWithNoCase(path, localHost))
+        path.remove_prefix(localHost.size());
+    if (path.empty() || path.front() != '/')
+        return StdStringToUnicode(text);
+    // The query and fragment are cut before decoding, as an escaped ? or # belongs to the name.
+    std::string decoded = decodePercent(path.substr(0, path.find_first_of("?#")));
+    // In "/C:/pics" the first slash belongs to the URL, not to the path.
+    if (decoded.size() > 3 && isAsciiLetter(decoded[1]) && decoded[2] == ':' && decoded[3] == '/')
+        decoded.erase(0, 1);
+    return StdStringToUnicode(decoded);
 }
 } // namespace
 
@@ -66,13 +145,14 @@
                      &S::Read<&E::GetColorRangeEnd, &packColor>,
                      &S::Write<&E::SetColorRangeEnd, &unpackColor>);
             // Paths are converted between the engine's Unicode strings and script std::string on
-            // every access.
+            // every access. A write also turns a local file URL into the path it names, which is
+            // what a later read gives.
             r.GetSet("TexturePath",
                      &S::Read<&E::GetTexturePath, &UnicodeToStdString>,
-                     &S::Write<&E::SetTexturePath, &StdStringToUnicode>);
+                     &S::Write<&E::SetTexturePath, &scriptPathToUnicode>);
             r.GetSet("ColorRangeImagePath",
                      &S::Read<&E::GetColorImagePath, &UnicodeToStdString>,
-                     &S::Write<&E::SetColorImagePath, &StdStringToUnicode>);
+                     &S::Write<&E::SetColorImagePath, &scriptPathToUnicode>);
         });
 }
 
